Locale names that carry more than a language and a territory can get the wrong catalogue. "fa-AF-u-nu-latn" asks for Afghan Persian but resolves to plain "fa", because a two-letter piece of the extension is taken for the territory. In the other direction, "fa-IR-t-ps-af" is treated as Afghan. A codeset such as "ISO8859-15" can also displace the territory.

The territory should be read from its own position in the name. Whatever stands in an extension, a codeset or a modifier must not count as one. Ordinary names such as "fa_AF", "ps-AF" and "en_US.UTF-8", and a country passed separately, must resolve as they do now.

The two-argument lookup accepts a whole locale name as languageCode and has to find the language and the territory in it. Today it splits the name at every underscore, hyphen, dot and at sign, takes the first part as the language, and then walks from the last part towards index 1. The first part of size 2 that it meets on that walk becomes the country.

That walk rests on the assumption that nothing of two characters can follow the territory. It holds for "en_US.UTF-8", the example in the comment, where "8" has one character and "UTF" has three. It does not hold for language tags with extensions, because the keys of a Unicode extension are themselves two characters long: "nu" selects a numbering system and "ca" a calendar.

Take "fa-AF-u-nu-latn". The present code splits it into fa, AF, u, nu and latn. Walking from the end, it passes "latn", stops at "nu" and sets country to "NU". The AF pair therefore does not match, and the name falls through to the bare "fa" result, as the nearby comment describes for "fa_IR". The territory was in the name all along, but it is overlooked.

The opposite mistake is possible as well. In "fa-IR-t-ps-af" the transform extension says which language the content was converted from, and its last part is "af". The present walk takes that part first, so country becomes "AF" and a name for Iran gives "fa_AF". A codeset does similar harm: "ps_AF.ISO8859-15" ends in "15", which has size 2, so the existing size test accepts it although the comment speaks of two letters.

The Dari texts are the same for both forms, as the comment beside the AF pairs says, so the words on the screen do not change. What differs is the locale name of the resulting object. Code that formats dates or numbers by that name would probably follow the wrong region. The transaction form state builds its texts with forLocaleName from a stored locale name, so whole names do reach this path from inside the program.

The cause is that one flat split discards the structure of the name. A dot or an at sign ends the part that identifies the locale, while a hyphen or an underscore only separates subtags inside it. I therefore handle the two kinds of separator in two steps: first cut the name at the first dot or at sign, then split the rest at hyphens and underscores. After the cut, no piece of a codeset or modifier can be mistaken for a territory.

Within the remaining subtags I walk forwards from index 1 and return the first one of size 2. A language tag puts the territory after an optional script and before any extension, so the forward direction matches the order of the format. A script such as "Arab" has four letters and is passed over, which means "fa-Arab-AF" still gives "AF". Starting at index 1 keeps the language code itself from being taken for a territory, just as the old bound did.

Reversing the direction is not enough by itself. With "fa-x-af" a plain forward walk would pass "x" and accept "af", although a private-use section says nothing about the territory. A subtag of one character always opens such a section or an extension, so the walk ends there. An empty subtag has size 0, so a name with a doubled separator such as "fa__AF" is still read to its end and keeps giving "AF".

I considered keeping the backward walk and listing the extension keys to skip. That list would need care whenever a new key appears, and it could not tell the "af" in "fa-IR-t-ps-af" from a real territory. Passing the name through QLocale is another option, but it may fill in a likely territory where the name has none, and the bare "fa" and "ps" results would then be at risk. Reading the positions directly avoids both problems.

The parsing moves into small helpers in the anonymous namespace, so lookup keeps only the decision about which source wins. A countryCode from the caller still takes precedence, and the territory from the name is used only when country is empty. The language is still the first part in lower case, and a name without any separator still comes out whole as the language. The class interface is untouched, so the callers of lookup and forLocaleName need no change.

With the new code, "fa-AF-u-nu-latn" meets "AF" at index 1 and gives "fa_AF", and "fa-IR-t-ps-af" meets "IR" first and gives "fa". "en_US.UTF-8" is cut to "en_US" and still yields the language "en" and the territory "US". Two kinds of irregular name do change. "fa@AF" loses its territory, because a modifier is no place for one, and a name with two territories in a row, such as "fa-AF-IR", now takes the first. Neither is a well-formed way to name a region, so I accept both.

A test should pin the locale name rather than a text, since the Dari texts do not reveal the difference. Useful inputs are "fa-AF-u-nu-latn" and "ps-AF-u-ca-persian" for the Afghan names, "fa-IR-t-ps-af" and "fa-x-af" for plain "fa", and "ps_AF.ISO8859-15" for the codeset. "fa-Arab-AF", "fa_AF.UTF-8" and a call with separate "fa" and "AF" belong beside them, to show that the forms that work today still resolve alike. The comments on lookup and forLocaleName also need the new rule, because the old one speaks of the last two-letter part.

@@ -97,6 +97,49 @@
     return QString::number(value);
 }
 
+// The two parts of a locale name that choose a catalogue: the language in lower case and the
+// territory in upper case, which is empty where the name gives none.
+struct LocaleNameParts
+{
+    QString language;
+    QString territory;
+};
+
+// The name up to its codeset or modifier: "fa_AF.UTF-8" and "fa_AF@calendar=persian" both leave
+// "fa_AF". What follows may hold a two-character piece of its own, such as the "15" in
+// "ISO8859-15", which is no territory.
+QString withoutCodeset(const QString &name)
+{
+    static const QRegularExpression suffixStart(QStringLiteral("[.@]"));
+    const qsizetype end = name.indexOf(suffixStart);
+    return end < 0 ? name : name.left(end);
+}
+
+// The first two-letter subtag after the language, in upper case. A script in front of it
+// ("fa-Arab-AF") is longer and is passed over.
+QString territoryOf(const QStringList &subtags)
+{
+    // Starts at index 1, so the language code itself is not taken for a territory.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or a private part, whose own two-letter pieces
+        // ("nu" in "fa-u-nu-latn", "af" in "fa-x-af") say nothing about the territory.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            return subtag.toUpper();
+    }
+    return QString();
+}
+
+// Takes a bare language code too, which comes back as the language with no territory.
+LocaleNameParts splitLocaleName(const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[_\\-]"));
+    const QStringList subtags = withoutCodeset(name).split(separators);
+    return {subtags.first().toLower(), territoryOf(subtags)};
+}
+
 } // namespace
 
 AppLocalizations::AppLocalizations(TextLanguage language, const QString &localeName)
@@ -104,32 +147,21 @@
 {
 }
 
-// Accepts either a separate language and country or a whole locale name in languageCode. The
-// answer is nothing when the language is none of English, Persian and Pashto.
+// Accepts either a separate language and country or a whole locale name in languageCode. Such a
+// name may carry a script, extensions, a codeset or a modifier; these do not affect the choice.
+// The answer is nothing when the language is none of English, Persian and Pashto.
 std::optional<AppLocalizations> AppLocalizations::lookup(const QString &languageCode,
                                                          const QString &countryCode)
 {
-    // The system and stored settings give whole names ("fa_AF", "ps-AF", "en_US.UTF-8"); the
-    // territory is the last two-letter part after the language, if there is one.
-    QString language = languageCode.toLower();
+    // The system and stored settings give whole names ("fa_AF", "ps-AF", "en_US.UTF-8",
+    // "fa-AF-u-nu-latn"); the territory is read from its own position, if there is one.
+    const LocaleNameParts parts = splitLocaleName(languageCode);
+    const QString language = parts.language;
     // A country passed by the caller wins; one found inside the name is used just when this is
     // empty.
     QString country = countryCode.toUpper();
-    static const QRegularExpression separators(QStringLiteral("[_\\-.@]"));
-    if (const QStringList parts = languageCode.split(separators); parts.size() > 1) {
-        language = parts.first().toLower();
-        if (country.isEmpty()) {
-            // Read from the end and stopping before index 0, so the language code itself is not
-            // taken for a territory. "en_US.UTF-8" splits into en, US, UTF and 8; "8" and "UTF" do
-            // not have two letters, so US is taken.
-            for (qsizetype i = parts.size() - 1; i > 0; --i) {
-                if (parts.at(i).size() == 2) {
-                    country = parts.at(i).toUpper();
-                    break;
-                }
-            }
-        }
-    }
+    if (country.isEmpty())
+        country = parts.territory;
     // The AF pairs must come before the bare language tests below, which would otherwise catch
     // them and lose the territory. Both forms read the same Dari texts and differ in the locale
     // name: "fa-AF" gives "fa_AF", while "fa_IR" falls through to "fa".
@@ -171,7 +203,7 @@
 }
 
 // The whole name goes in as the language code, and lookup splits it: "ps-AF" gives the Afghan
-// Pashto catalogue. An empty or unknown name ends in English.
+// Pashto catalogue, and so does "ps-AF-u-nu-latn". An empty or unknown name ends in English.
 AppLocalizations AppLocalizations::forLocaleName(const QString &localeName)
 {
     if (auto catalogue = lookup(localeName))
